Several launcher tests pass even when the behaviour they describe is broken. A refused autostart question is checked in memory only. Nothing shows that a drag ends with its release, or that the page really changed before the drop on page 3. The file set aside could hold anything, a save after a refused one need not write, and in the drag-mode test no window move shows whether centring follows the box. These tests should fail when one of these behaviours breaks, including a missing second question about a broken file. No existing check may be lost, and the launcher stays as it is.

The fault is in the tests' own logic. Several checks look at a result that would be the same if the behaviour under test were missing, so they cannot tell a working launcher from a broken one. I want each of these places to contain at least one check whose value differs between the two.

The clearest case is the drag that starts on page 1 and is released on the same button after the key '3'. The test then expects the cell at page 1, slot 1 to hold "a" and slot 1 of page 3 to be empty. Suppose the key does nothing during a drag. The release then lands on the source's own place, nothing moves, and both checks still hold. With the new lines, `core->run().currentPage` is 1 in that situation instead of 3, and the test stops there. I use an ASSERT for this because everything after it is meaningless on the wrong page, and I check `view.selectedTab` beside it so that the tab and the run state agree.

The same test depends on a drag being over once it is released. In the first round the overwrite question is answered with no, and the next round simply presses again, so a drag that survived the no would be hidden by the new press. A release on the empty slot 2 without a press exposes it. If the drag were still alive, "a" would move to slot 2 without a question, since there is nothing to overwrite. If the drag is over, slot 0 keeps "a" and slot 2 stays empty. I do the same on page 3 with slot 4 after the release on the same button, because that release has to end the drag too.

I considered checking the `dragging` flag in the run state instead. The second release is better, because it pins down what the user would notice and does not depend on how the state is stored. It also leaves the later checks alone: slots 2 and 4 are empty, so a correct launcher neither asks nor draws anything for these releases.

The autostart test claims in its name that the question comes once and that a no is kept. Today it reads `board().options.autoStart` in memory, then deletes the settings file and starts again. Take a launcher that sets the option to 0 but never saves it: the memory check passes, the deletion finds nothing to delete, and the next start asks as expected. With the new lines, `Saved().options.autoStart` would be 1 there, assuming that the default asks for autostart, which the first question implies.

Reading the file back is still not the whole promise, so I also start the launcher a second time on the same folder. The list of questions must still have one entry, and `started` must be true. Only then does the file go away, and the following start must bring the count to two before its creation fails with "read-only". The existing comment calls that start the second one, which would no longer be true, so its wording has to change with the code.

In the save test, the second `Save()` is only expected to return true. A save that returned true without writing would satisfy that, and so would one that wrote a board without the other program's cell, because the file is not read afterwards. I read it back and expect "/theirs" at page 1, slot 1. That alone does not prove a write, since the cell was in the file already. So I also give page 4 the title "ours" and expect both the title and the cell in the saved board. The count of messages must stay at 1, because the user is told of the refusal once and the later saves succeed.

For the file that stays broken, the last part checks that something with the right name was set aside. An empty file with that name would be enough, although the point of setting it aside is that the user can still get at the damaged text. I collect the contents of the files whose names contain ".unreadable-" and expect exactly one, holding "<broken". That also catches a launcher that sets the same file aside twice.

In that place I also expect two questions in total. An earlier no must not silence the question about a new breakage, and the file must not be replaced without asking. I leave `keptAside` as it is, because the other places only need a yes or no from it. Changing its return type would touch checks that are not at fault.

The drag-mode test sets up a situation where the centred option and its box disagree: the option is on while the box is unticked. Yet it never moves the window there. If the core consulted the option, every move during drag mode would pull the window back to the centre, and the present checks on `CentredChecked()` and `centredEnabled` would not notice. I call `WindowMoved()` in that state and expect the count of centrings not to change. After drag mode is switched off and the box is ticked again, one move must raise the count by exactly one.

I compare that count with a value taken just before each move rather than with a fixed number. Start-up with the centred option on may centre the window itself, and so may switching drag mode off, and neither is what this test is about. A fixed number would tie the test to those details.

No launcher code needs to change, and all the earlier checks stay in place. The new expectations follow from what the tests' names and comments already say, so they should hold for the launcher as it stands. The one that leans most on behaviour outside these lines is that a no to autostart is written during the start itself. The existing comment says that the no was kept in the file, so I rely on that.

@@ -165,12 +165,21 @@
     // true; that is where the tick comes back from once drag mode is off.
     EXPECT_FALSE(view.CentredChecked());
     EXPECT_FALSE(view.centredEnabled);
+    // Here the option is on and the box is off, and a move follows the box: the window stays where
+    // it was put. The start may have centred it already, so only the change in the count matters.
+    int centredBefore = window.centred;
+    core->WindowMoved();
+    EXPECT_EQ(window.centred, centredBefore);
     core->Deactivated();
     EXPECT_EQ(window.state, State::Visible);  // drag mode keeps the window up for drops from elsewhere
 
     core->DragModeClicked(false);
     EXPECT_TRUE(view.CentredChecked());  // back from the option
     EXPECT_TRUE(view.centredEnabled);
+    // With the tick back, a move centres the window again.
+    centredBefore = window.centred;
+    core->WindowMoved();
+    EXPECT_EQ(window.centred, centredBefore + 1);
     core->Deactivated();
     EXPECT_EQ(window.state, State::Hidden);
     // The click changed drag mode only for this run. The file still says on, so the next start
@@ -312,6 +321,12 @@
     core->DropOn({kGridGroup, 1});
     EXPECT_THAT(messages.asked, ElementsAre("是否覆盖？"));
     EXPECT_EQ(Saved().GridCell(1, 1).path, "b");
+    EXPECT_EQ(Saved().GridCell(1, 0).path, "a");
+    // A release without a new press finds no drag to finish. Slot 2 is empty, so a drag that had
+    // outlived the no would move the cell there without a question.
+    core->DropOn({kGridGroup, 2});
+    EXPECT_EQ(Saved().GridCell(1, 0).path, "a");
+    EXPECT_FALSE(Saved().GridCell(1, 2).InUse());
 
     core->PressOn(ButtonRef{kGridGroup, 0});
     messages.answers = {true};
@@ -333,9 +348,18 @@
     core->PressOn(ButtonRef{kGridGroup, 1});
     // A digit key changes the page even while a drag is under way.
     core->Key('3', false, KeyFocus::Window, false, false);
+    // Had the page stayed at 1, the release would land on the cell's own place, and the checks
+    // below would hold without any switch.
+    ASSERT_EQ(core->run().currentPage, 3);
+    EXPECT_EQ(view.selectedTab, 3);
     core->DropOn({kGridGroup, 1});
     EXPECT_EQ(Saved().GridCell(1, 1).path, "a");
     EXPECT_FALSE(Saved().GridCell(3, 1).InUse());
+    // That release ended the drag although nothing moved: another one, on an empty slot of page 3,
+    // has nothing to put there.
+    core->DropOn({kGridGroup, 4});
+    EXPECT_EQ(Saved().GridCell(1, 1).path, "a");
+    EXPECT_FALSE(Saved().GridCell(3, 4).InUse());
     // The source cell was not put up for overwriting either: no question came beyond the two that
     // had answers waiting.
     EXPECT_EQ(messages.unexpectedQuestions, 0);
@@ -364,13 +388,24 @@
     Start();
     EXPECT_THAT(messages.asked, ElementsAre("是否开机启动？之后亦可在设置中更改。"));
     EXPECT_EQ(board().options.autoStart, 0);
+    // The no must be in the file and not just in this launcher's memory.
+    EXPECT_EQ(Saved().options.autoStart, 0);
+
+    // The second start on the same folder finds the no there and does not ask, although there is
+    // still no autostart entry.
+    Start();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(board().options.autoStart, 0);
+    EXPECT_FALSE(autostart.exists);
 
     autostart.createResult = IoResult::Fail("read-only");
     messages.answers = {true};
-    // The no was kept in this file. With the file gone the second start asks again, which leads to
+    // The no was kept in this file. With the file gone the third start asks again, which leads to
     // the failing creation.
     std::filesystem::remove(dir / "shortcuts.xml");
     Start();
+    EXPECT_EQ(messages.asked.size(), 2u);
     EXPECT_THAT(messages.failed, ElementsAre("无法创建开机启动项。\nread-only"));
     // An autostart entry that cannot be created is reported, but the launcher still starts.
     EXPECT_TRUE(started);
@@ -498,6 +533,14 @@
     EXPECT_EQ(board().GridCell(1, 1).path, "/theirs");
     ASSERT_EQ(messages.told.size(), 1u);
     EXPECT_TRUE(core->Save());  // read now: the next save goes ahead
+    EXPECT_EQ(Saved().GridCell(1, 1).path, "/theirs");
+    // The cell was in the file before that save too, so it does not prove a write. A change of the
+    // launcher's own does: it must reach the file beside the other program's cell.
+    core->SetPageTitle(4, "ours");
+    const Board both = Saved();
+    EXPECT_EQ(both.pageTitles[3], "ours");
+    EXPECT_EQ(both.GridCell(1, 1).path, "/theirs");
+    EXPECT_EQ(messages.told.size(), 1u);  // only the refused save was told
 }
 
 TEST_F(LauncherTest, AnEditThatCannotBeReadWaitsForTheEditorThenForTheUser) {
@@ -558,7 +601,16 @@
     core->FilesChanged();
     messages.answers = {true};
     core->RecheckFiles();
+    // The earlier no was about another breakage, so the user is asked a second time.
+    EXPECT_EQ(messages.asked.size(), 2u);
     EXPECT_TRUE(keptAside());
+    // The name alone is not enough: the one file set aside must hold the broken text, so that the
+    // user can still get at it.
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+            aside.push_back(ReadText(entry.path()));
+    EXPECT_THAT(aside, ElementsAre("<broken"));
     // The board written is the one from the last good read, so the cell added by hand survives the
     // broken file.
     EXPECT_EQ(Saved().GridCell(1, 1).path, "added");
